Fonts whose only usable character map is a Microsoft symbol map, such as pictorial and dingbat faces, are unusable today: every printable byte draws the missing-glyph shape, and the metrics call the face an ordinary ANSI text face. Text in such a font should show the face's own glyph for each byte. GetTextMetrics should report the symbol character set, the range of bytes the face really maps, and no text family unless the face is serif or monospaced. A face with neither a Unicode map nor a usable symbol map should count as unloadable, so that the sans-serif fallback applies. Faces with a Unicode map must behave as before.

Realize asks FreeType for a Unicode character map with FT_Select_Charmap and ignores the result. Render then calls FT_Get_Char_Index with CodePointOf(ch). This works as long as the face has a Unicode map. A pictorial face often has only a map with the encoding FT_ENCODING_MS_SYMBOL, and for such a face the selection fails without any sign of it.

FT_New_Face activates a map by itself only if it is a Unicode one, so after the failed selection the face has no active map at all. FT_Get_Char_Index returns 0 in that state, whatever code it gets. Render drops bytes below 0x20 that have index 0, and it carries on with every other byte. Each printable byte therefore ends up as glyph 0, the missing-glyph shape, and a line of dingbats becomes a line of identical boxes.

Take byte 0x4A in a symbol face. Under the present lines CodePointOf gives U+004A, the lookup gives 0, and the box is drawn. The face does have a picture for that byte, but it is filed under 0xF04A, because symbol maps keep their codes in the private use area from 0xF000 upwards. With the new lookup the code is 0xF000 plus 0x4A, which is exactly that entry.

Selecting the symbol map is not enough on its own, because the code must change too. Byte 0x80 shows why: in Windows-1252 it stands for the euro sign, U+20AC, which has nothing to do with entry 0xF080 of a symbol map. The byte has to go in as a number within the page, not as a character. I therefore want one small value, CharMap, that records which kind of map is active and turns a byte into the right code. Render then asks it for the code and needs no branch of its own.

An alternative is to try the Unicode code point first and then 0xF000 plus the byte whenever the index is 0. I reject it, because it would also run for ordinary faces and could turn a character that a Unicode face lacks into some private-use glyph. Deciding once per face, when the face is opened, leaves the Unicode path alone. For a Unicode map, CodeOf returns CodePointOf(ch), the same value as today.

The page needs some care. 0xF000 is the usual one, but a symbol map can also number its glyphs from another page, for instance from 0. I look for the first mapped code at or after 0xF000. If there is none within that page, I take the page of the lowest code in the map. Checking 0xF000 first matters for a map that has a few stray entries near 0 as well as its real glyphs at 0xF020 and up, because the lowest code alone would then choose the wrong page.

Once the page is known, walking through it with FT_Get_Next_Char yields the bytes the face covers. The codes come in rising order, so the first one found is the lowest byte and the last one within the page is the highest. The walk stops when FreeType returns index 0 or when the code leaves the page, so it makes at most 256 steps inside the page. It happens when the face is opened, which is a small cost next to reading the file.

FillMetrics has to agree with what is drawn. Today it sets tmCharSet to ANSI_CHARSET and the range to 0x20 through 0xFF for any face, and it calls a proportional face without serifs FF_SWISS. A program that picks a font for bullets or icons may well look at tmCharSet, and ANSI_CHARSET is wrong there. EnumFontFamilies is affected as well, since the NEWTEXTMETRIC it passes on takes its TEXTMETRIC part from Metrics().

Consider a proportional symbol face without serifs that maps 0xF021 to 0xF0FE. Now it reports tmFirstChar 0x20, tmLastChar 0xFF, tmCharSet 0 and tmPitchAndFamily 0x27, which is FF_SWISS with the vector, TrueType and variable-pitch bits. Afterwards it reports 0x21, 0xFE, SYMBOL_CHARSET, which is 2, and 0x07, the same three bits with FF_DONTCARE. Serif and monospaced symbol faces keep FF_ROMAN and FF_MODERN, because those facts still hold for them. I leave tmDefaultChar and tmBreakChar alone, since nothing in the symbol map offers better values.

That leaves the face that has neither map, or whose symbol map is empty. Today it loads successfully and draws boxes, which is worse than failing, because RealizeAnew already has a fallback to "sans-serif" for a face that Realize refuses. I make Realize treat such a face like one that is not scalable: it closes the face and returns nullptr. The sans face then takes over and the text can be read. Anyone who calls RealizeFontFromFile directly with such a file now gets nullptr instead of a font full of boxes, and this is the one result that becomes stricter.

The map must be chosen before anything is built on the face, and each early return must still close it. Putting the choice into the same condition as FT_IS_SCALABLE gives one closing path for both refusals. The order inside the condition also helps, because a bitmap-only face is turned away before its maps are examined. The comment in RealizeAnew, which speaks only of a face that cannot be loaded, needs to name the missing map too.

The chosen map then goes into FreeTypeFont through the constructor, next to the design metrics and the sizing. It has to be a member that is initialised before the constructor body runs, because FillMetrics is called from there and reads it. I considered storing it in DesignMetrics, which would save a parameter, but that struct holds measures and a byte-to-code rule does not belong among them. The active map itself lives in the FT_Face, which the font owns, so it stays selected for later Render calls.

The realised-font cache should not need a new key part. The map follows entirely from the file and the face index, and the key probably contains both already, which is worth confirming. The requested lfCharSet plays no role in the choice either: a symbol face is drawn by byte even when the caller asks for ANSI_CHARSET, because it has no letters to offer.

Tests should pin down both sides. For a symbol face file, byte 0x4A must give a different glyph from a byte the face does not map, tmCharSet must be SYMBOL_CHARSET, and tmFirstChar and tmLastChar must match the map. A map based on page 0 deserves its own case. For an ordinary face, the range must stay 0x20 to 0xFF and the character set ANSI_CHARSET. A file without a usable map should make RealizeFontFromFile return nullptr. The symbol cases need a small font file made for the purpose, since installed faces differ between machines.

@@ -105,6 +105,51 @@
   return m;
 }
 
+// How the bytes of a text become codes of the face's active character map, and the range of
+// bytes reported for the face.
+struct CharMap {
+  bool symbol = false;
+  FT_ULong page = 0;  // symbol maps only: the code that byte 0 has
+  uint8_t first = 0x20;
+  uint8_t last = 0xFF;
+
+  // A Unicode map is asked for the character that the byte stands for in Windows-1252. A symbol
+  // map numbers its glyphs by byte, so the byte is only moved to the page: 0x4A is 0xF04A.
+  FT_ULong CodeOf(uint8_t ch) const { return symbol ? page + ch : CodePointOf(ch); }
+};
+
+// Where Microsoft symbol maps normally keep their codes, in the private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// Finds the page and the byte range of a symbol map, which must be the face's active map.
+// Returns false when the map is empty.
+bool ReadSymbolMap(FT_Face face, CharMap& out) {
+  FT_UInt index = 0;
+  FT_ULong code = FT_Get_Next_Char(face, kSymbolPage - 1, &index);
+  // A file may number its glyphs from another page, for instance from 0. The usual page is tried
+  // first so that stray low codes do not hide it.
+  if (index == 0 || code > kSymbolPage + 0xFF) code = FT_Get_First_Char(face, &index);
+  if (index == 0) return false;
+  out.symbol = true;
+  out.page = code & ~FT_ULong{0xFF};
+  out.first = static_cast<uint8_t>(code & 0xFF);
+  // Codes come in rising order, so the last one inside the page is the highest.
+  while (index != 0 && code <= out.page + 0xFF) {
+    out.last = static_cast<uint8_t>(code & 0xFF);
+    code = FT_Get_Next_Char(face, code, &index);
+  }
+  return true;
+}
+
+// Activates the map that Render looks glyphs up in: Unicode where the face has it, else the
+// symbol map. Returns false when the face has neither, as no byte would find its glyph.
+bool ChooseCharMap(FT_Face face, CharMap& out) {
+  out = CharMap{};
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+  return ReadSymbolMap(face, out);
+}
+
 // What a LOGFONT comes to for one face: the sizes in pixels and the styles to synthesise.
 struct Sizing {
   double emY = 0;
@@ -157,11 +202,13 @@
 class FreeTypeFont final : public FontInstance {
  public:
   FreeTypeFont(std::shared_ptr<Library> library, FT_Face face, const FaceFile& file,
-               const DesignMetrics& design, const Sizing& sizing, const LOGFONT& lf)
+               const DesignMetrics& design, const CharMap& charMap, const Sizing& sizing,
+               const LOGFONT& lf)
       : library_(std::move(library)),
         face_(face),
         name_(file.family),
         design_(design),
+        charMap_(charMap),
         sizing_(sizing) {
     // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so an em of 13.65 pixels is
     // passed as 874.
@@ -221,15 +268,24 @@
     // own weight wins, and the request counts only when the file has none.
     tm.tmWeight = sizing_.synthBold ? FW_BOLD : (file.weight > 0 ? file.weight : weight);
     tm.tmItalic = (lf.lfItalic || file.italic) ? 1 : 0;
-    tm.tmFirstChar = 0x20;
-    tm.tmLastChar = 0xFF;
+    // For a symbol face the bytes it maps, for any other face always 0x20 to 0xFF.
+    tm.tmFirstChar = charMap_.first;
+    tm.tmLastChar = charMap_.last;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    BYTE family = file.monospace ? FF_MODERN : design_.serif ? FF_ROMAN : FF_SWISS;
+    BYTE family = FF_SWISS;
+    if (file.monospace) {
+      family = FF_MODERN;
+    } else if (design_.serif) {
+      family = FF_ROMAN;
+    } else if (charMap_.symbol) {
+      // Pictures without serifs are not a sans text face.
+      family = FF_DONTCARE;
+    }
     // The low bit set means variable pitch.
     tm.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE |
                                             (file.monospace ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = ANSI_CHARSET;
+    tm.tmCharSet = charMap_.symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -239,7 +295,7 @@
   // failure still returns a glyph, without coverage but with an advance where one is known.
   Glyph Render(uint8_t ch) override {
     Glyph g;
-    FT_UInt index = FT_Get_Char_Index(face_, CodePointOf(ch));
+    FT_UInt index = FT_Get_Char_Index(face_, charMap_.CodeOf(ch));
     // Only control characters the face lacks are dropped. Other unmapped characters continue with
     // index 0, the face's missing-glyph shape.
     if (ch < 0x20 && index == 0) {
@@ -287,6 +343,7 @@
   FT_Face face_;
   std::string name_;
   DesignMetrics design_;
+  CharMap charMap_;
   Sizing sizing_;
   // In 1/64 pixel; 0 means no synthetic bold.
   long boldStrength_ = 0;
@@ -306,12 +363,13 @@
   if (!library->Get()) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library->Get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face)) {
+  // A face without a usable character map would draw every byte as the missing glyph, so it is
+  // refused like one without outlines, and RealizeAnew can fall back to another face.
+  CharMap charMap;
+  if (!FT_IS_SCALABLE(face) || !ChooseCharMap(face, charMap)) {
     FT_Done_Face(face);
     return nullptr;
   }
-  // Render looks glyphs up by Unicode code point.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
   DesignMetrics design = ReadDesignMetrics(face);
   Sizing sizing = SizeFor(lf, file, design);
   // Sizes are keyed in 1/64 pixel, the precision FT_Set_Char_Size gets. lfItalic and lfWeight are
@@ -336,7 +394,7 @@
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
   }
   // From here the font owns the face, and it must not be closed separately.
-  auto font = std::make_shared<FreeTypeFont>(library, face, file, design, sizing, lf);
+  auto font = std::make_shared<FreeTypeFont>(library, face, file, design, charMap, sizing, lf);
   cache[key] = font;
   return font;
 }
@@ -375,7 +433,8 @@
   if (ResolveFace(name, weight, lf.lfItalic != 0, file)) {
     if (auto font = Realize(lf, file)) return font;
   }
-  // The face fontconfig chose cannot be loaded; any sans face will do.
+  // The face fontconfig chose cannot be loaded or has no usable character map; any sans face
+  // will do.
   if (ResolveFace("sans-serif", weight, lf.lfItalic != 0, file)) return Realize(lf, file);
   return nullptr;
 }
